The benchmark starts its helper programs in several places, and each place repeats the same handling by hand: check the exit code, print a message to stderr, return 1. The argument list for toravel-mkmaps is written out twice, with the dead head as a named constant in one function and a bare "2" in the other. The two ddrescue runs each add their program path and read log option in their own way. Please remove this repetition, so that the two sides of each comparison cannot drift apart. Failure messages, exit codes, output files and the printed tables must stay as they are.

SideBySide and PlanAgainstDomain mostly start other programs, and they do it with the same pattern each time. They call Spawn, compare the result with 0, print a line to stderr with std::fprintf and return 1. Six conditions follow this pattern: toravel-mkmaps for the small disk, the toravel-cli pair testmap and plan, each ddrescue stage, the plain ddrescue run, toravel-mkmaps for the large map, and the timed domain and plan runs. Only the arguments and the message differ between them.

The repetition matters most where two places are meant to agree. Both toravel-mkmaps calls ask for --heads 4 and a dead head, but SideBySide takes the dead head from a local kDeadHead, while PlanAgainstDomain has the string "2" in its argument list. The comment on kDeadHead explains why the number must match between toravel-mkmaps, testmap and CountReads. Nothing connects the literal in the other function to that constant, so a change to one leaves the other behind without any warning.

The ddrescue runs have a similar split. For the plan, the loop copies the command, replaces args[0] with strDdrescue and inserts the --log-reads option directly after it. For the plain run, the program path and the --log-reads option are typed into a separate list. The benchmark compares these two runs, so the way they are started and logged should come from a single piece of code.

I start with the common step. A small function Run takes the arguments, the complete failure message and an optional rusage pointer. It calls Spawn, and if the result is not 0 it prints the message with a newline and returns false. The callers keep their own return 1, because they return an exit code for main, and an early return at the call site is easier to follow than a helper that ends the process. Ending the process inside Run would also skip whatever the callers' caller still has to do, such as cleaning up, so I rule that out.

Run takes the whole message and not only a program name. A name plus a fixed " failed" suffix would suit four of the texts, but the stage message reads "ddrescue failed in stage" followed by a number, which puts words after "failed". Passing the full text keeps every message as it is now without a second parameter for the ending. Printing it through "%s\n" also means that the text is never interpreted as a format string.

On top of Run I add MakeMaps, which builds the toravel-mkmaps command from the folder, the LBA count and any extra options. The only real difference between the two calls is that the small disk also passes --band 2000, so that pair becomes the optional argument and is placed before the folder, where it stands today. kDeadHead moves to namespace scope together with its explanation, and both maps then take the dead head from it. The four heads are fixed inside MakeMaps, because both callers want the same number and a parameter would only bring back the chance of a mismatch.

RunDdrescue covers the third repetition. It takes a command whose first element stands for the program, puts the result of Ddrescue() there, inserts --log-reads as the second argument and hands the list to Run. This is what the stage loop does already, so the plan side keeps exactly its present argument order. With the lookup inside this function, the local strDdrescue in SideBySide is no longer needed. The lookup now happens once per ddrescue run and not once in total, which is a negligible cost next to starting a process, and the read counts do not depend on elapsed time.

The plain run sees one small difference. Its --log-reads option now comes before -q and -H, where today it comes after the test mapfile. All of these are options placed ahead of the input, output and mapfile names, and -H is still followed directly by strTest, so ddrescue should receive the same request. The log is still named plain-reads and its failure message is still "ddrescue failed". I considered treating the plain run as a plan with one stage, but that would rename its log and add a stage number to its message, so I keep the two call sites separate.

Two examples show that the behaviour holds. Suppose the third stage fails, so n is 2. The present code prints "ddrescue failed in stage 3" and returns 1, with that stage's log at plan-reads.3. In the new code strStage is "3", so the log has the same name, Run prints the same line and the function returns 1. For a large map with nLbas equal to 2147483648, the present arguments are --lbas 2147483648 --heads 4 --dead-head 2 and the folder. MakeMaps with no options builds the same list in the same order.

The timed loop needs some care, since the extra function sits between the start of the clock and SecondsSince. Run takes its arguments by const reference, so the vector is still copied once, for Spawn's by-value parameter, as it is today. The only extra work in that span is building a short string such as "domain failed", which is far below the three decimals printed for the seconds. The CPU figures come from the rusage that Spawn fills in, and Run passes that pointer on unchanged.

The short-circuit in the toravel-cli condition must also survive. Today plan is not started if testmap fails, and one message is printed for the pair. With two Run calls joined by ||, a failing testmap prints "toravel-cli failed" and stops the evaluation there. If testmap succeeds and plan fails, the second call prints the same text. Either way there is exactly one line on stderr and a return value of 1.

A check of this change should pin down the command lines and the failure paths. The argument lists for both maps should be identical to the present ones, and the plain ddrescue list should hold the same elements apart from the earlier position of --log-reads. Making each program fail in turn should give the same single message and exit code 1. A normal run with the same --lbas value should print the same read counts as before, because the maps, the test mapfile and the logs that feed CountReads are produced by equivalent commands.

@@ -188,6 +188,41 @@
     return "ddrescue";
 }
 
+// The head that is dead in every map made here. The same number goes to toravel-mkmaps, testmap and
+// CountReads; if they differed, the errors would fall on one head and be counted for another.
+constexpr unsigned kDeadHead = 2;
+
+// Runs a program as Spawn does. Unless it exits with 0, prints strFailure as a line on stderr and
+// returns false, so that the caller only has to stop.
+bool Run(const std::vector<std::string>& args, const std::string& strFailure,
+         rusage* pUsage = nullptr) {
+    if (Spawn(args, pUsage) != 0) {
+        std::fprintf(stderr, "%s\n", strFailure.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the maps of a disk of nLbas LBAs and four heads, kDeadHead dead, in the folder strDir.
+// Further options of toravel-mkmaps go in before the folder.
+bool MakeMaps(const std::string& strDir, std::uint64_t nLbas,
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {TORAVEL_MKMAPS, "--lbas", std::to_string(nLbas), "--heads",
+                                     "4", "--dead-head", std::to_string(kDeadHead)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(strDir);
+    return Run(args, "toravel-mkmaps failed");
+}
+
+// Runs a ddrescue command line and has its reads logged to strLog. The first argument only stands
+// for the program; the path that Ddrescue finds takes its place.
+bool RunDdrescue(std::vector<std::string> args, const std::string& strLog,
+                 const std::string& strFailure) {
+    args[0] = Ddrescue();
+    args.insert(args.begin() + 1, "--log-reads=" + strLog);
+    return Run(args, strFailure);
+}
+
 // Builds the map, the test mapfile, the plan and the disk image in that order, since each command
 // reads what an earlier one wrote, then runs both ways of imaging and compares their logs. Returns
 // 0 or 1 as main's exit code.
@@ -197,29 +232,23 @@
     // earlier run would make it skip work and distort the counts.
     std::filesystem::remove_all(strDir);
     std::filesystem::create_directories(strDir);
-    // The same number goes to toravel-mkmaps, testmap and CountReads; if they differed, the errors
-    // would fall on one head and be counted for another.
-    const unsigned kDeadHead = 2;
-    if (Spawn({TORAVEL_MKMAPS, "--lbas", std::to_string(nLbas), "--heads", "4", "--dead-head",
-               std::to_string(kDeadHead), "--band", "2000", strDir}) != 0) {
-        std::fprintf(stderr, "toravel-mkmaps failed\n");
+    if (!MakeMaps(strDir, nLbas, {"--band", "2000"})) {
         return 1;
     }
     const std::string strMap = strDir + "/udma.bin";
     const std::string strTest = strDir + "/test.mapfile";
     const std::string strPlan = strDir + "/plan";
     const std::string strDisk = strDir + "/disk.img";
-    if (Spawn({TORAVEL_CLI, "testmap", "-q", strMap, "--bad-head", std::to_string(kDeadHead), "-o",
-               strTest}) != 0 ||
-        Spawn({TORAVEL_CLI, "plan", "-q", strMap, "-o", strPlan}) != 0) {
-        std::fprintf(stderr, "toravel-cli failed\n");
+    if (!Run({TORAVEL_CLI, "testmap", "-q", strMap, "--bad-head", std::to_string(kDeadHead), "-o",
+              strTest},
+             "toravel-cli failed") ||
+        !Run({TORAVEL_CLI, "plan", "-q", strMap, "-o", strPlan}, "toravel-cli failed")) {
         return 1;
     }
     // resize_file needs an existing file, so an empty one is created first.
     std::ofstream(strDisk, std::ios::binary | std::ios::trunc).close();
     std::filesystem::resize_file(strDisk, nLbas * kSector); // sparse: reads as zeros
     const std::vector<std::uint8_t> heads = Heads(strMap, nLbas);
-    const std::string strDdrescue = Ddrescue();
 
     std::vector<std::string> planLogs;
     // All stages share one image and one mapfile, so each continues where the one before it
@@ -227,21 +256,19 @@
     const auto planCommands = StageCommands(strPlan, {"-q", "-H", strTest}, strDisk,
                                             strDir + "/plan.img", strDir + "/plan.mapfile");
     for (std::size_t n = 0; n < planCommands.size(); ++n) {
-        std::vector<std::string> args = planCommands[n];
-        args[0] = strDdrescue;
         // Each stage logs to its own file, numbered from 1, and planLogs keeps them in running
         // order for CountReads.
-        planLogs.push_back(strDir + "/plan-reads." + std::to_string(n + 1));
-        args.insert(args.begin() + 1, "--log-reads=" + planLogs.back());
-        if (Spawn(args) != 0) {
-            std::fprintf(stderr, "ddrescue failed in stage %zu\n", n + 1);
+        const std::string strStage = std::to_string(n + 1);
+        planLogs.push_back(strDir + "/plan-reads." + strStage);
+        if (!RunDdrescue(planCommands[n], planLogs.back(),
+                         "ddrescue failed in stage " + strStage)) {
             return 1;
         }
     }
     const std::string strPlainLog = strDir + "/plain-reads";
-    if (Spawn({strDdrescue, "-q", "-H", strTest, "--log-reads=" + strPlainLog, strDisk,
-               strDir + "/plain.img", strDir + "/plain.mapfile"}) != 0) {
-        std::fprintf(stderr, "ddrescue failed\n");
+    if (!RunDdrescue({"ddrescue", "-q", "-H", strTest, strDisk, strDir + "/plain.img",
+                      strDir + "/plain.mapfile"},
+                     strPlainLog, "ddrescue failed")) {
         return 1;
     }
     const ReadCounts plan = CountReads(planLogs, heads, kDeadHead);
@@ -276,9 +303,7 @@
     // A map of the right size is used again, which can only happen in a folder given with
     // --folder, as main deletes its own. Only the size is compared, not how the map was made.
     if (!std::filesystem::exists(strMap) || std::filesystem::file_size(strMap) != nLbas + 2047) {
-        if (Spawn({TORAVEL_MKMAPS, "--lbas", std::to_string(nLbas), "--heads", "4", "--dead-head",
-                   "2", strDir}) != 0) {
-            std::fprintf(stderr, "toravel-mkmaps failed\n");
+        if (!MakeMaps(strDir, nLbas)) {
             return 1;
         }
         // Neither command timed here takes the destination map, so its space is given back.
@@ -300,8 +325,7 @@
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const auto start = Clock::now();
             rusage usage{};
-            if (Spawn(runs[k], &usage) != 0) {
-                std::fprintf(stderr, "%s failed\n", runs[k][1].c_str());
+            if (!Run(runs[k], runs[k][1] + " failed", &usage)) {
                 return 1;
             }
             seconds[k].push_back(bench::SecondsSince(start));
